Every picture in a library manifest has to state its own width and height, and every clip its own frame count, even when a whole set of art shares the same values. Changing the common size then means changing every entry, and one that is missed stays wrong. Let a manifest carry an optional "defaults" object beside "symbols", keyed by kind, that gives width and height for symbols of that kind, plus frames and loop for clips. A value written in an entry wins. Bad defaults should be logged and ignored, and manifests without "defaults" should read as they do now.

Today readEntry() treats each entry on its own. For a picture, both readCount() calls get true as their last argument, so width and height must be in the entry itself. For a clip the same holds for "frames". The one exception is "loop", which may be absent because the definition already starts with a value for it. An author with forty icons of the same size therefore writes that size forty times, and nothing in the manifest says that these numbers belong together.

A top-level "defaults" key is free to take. The documented format says that unknown keys are ignored, and read() only uses the "symbols" array after its checks, so a manifest that has "defaults" today gets no effect from it. I key the object by kind name, because the rules for sizes and frames already depend on the kind, and because the kind names exist and symbolKindFromName() recognises them.

Take a manifest whose "defaults" hold {"picture": {"width": 64, "height": 64}} and whose "symbols" hold {"name": "apple", "kind": "picture"}. Under the present lines the width is required and absent, so the entry is logged with "; skipped" and the result is an empty vector. Under the new lines the definition starts at 64 by 64, the width and height become optional for this entry, and one picture of 64 by 64 comes back. If the entry also says "height": 58, the result is 64 by 58.

For a clip, take defaults of {"frames": 8, "loop": false} and an entry that gives only its name and kind. Now it is refused for its missing frames. Afterwards it is read with frameCount 8 and loop false. A second clip that writes "loop": true gets 8 frames and does loop, because readFlag() overwrites the default with the value in the entry.

The most direct way would be to merge the JSON, copying the defaults object and laying each entry over it before calling readEntry(). I decide against that for two reasons. It copies every entry, including the parts of large containers, and it would let a default supply any key at all, even a name. It would also blame a bad default on each entry that inherits it, so one typo would become dozens of log lines about entries that are themselves fine.

Instead I read the defaults once, before the loop over the symbols, into a small KindDefaults struct per kind. The existing readers then do most of the work. They are described as leaving the output untouched when an optional key is absent, so it is enough to put the default into the symbol first and call readCount() with required switched off when a default exists. The reader functions themselves need no new parameters.

KindDefaults needs a way to say that a number was not given, and 0 serves for that. A picture's default size must be at least 1 and a clip's default frames must be at least 1, so 0 can never be a valid default in the two cases where the value is required. For the other kinds a size of 0 is already what an absent size means, so a default of 0 and no default come to the same result. An std::optional for each field would work too, but it would add unwrapping without separating any cases that matter.

The default values have to obey the same limits as written ones, or a manifest could bring in a picture of width 0 through the back door. The minimum currently appears as "picture ? 1 : 0" in both size calls, so I move that rule into minimumSize() and use it in readEntry() and in readKindDefaults(). Likewise the check on "loop" becomes readFlag(), which builds the same text as before, "loop" in quotes followed by "is not true or false". Both places then keep one rule each.

A bad default should not cost the whole manifest, since bad entries do not either. If "defaults" is not an object, one line is logged and reading goes on without any. If one kind's values are wrong, or the kind name is unknown, that kind is logged and ignored while the others stand. I drop all values of the faulty kind and not just the faulty key, because half-applied defaults are harder to reason about than none. With "width": 0 under "picture", for example, the log names the width once, a picture that states both dimensions is still read, and a picture that relied on the defaults is skipped for its missing size.

An entry that writes a wrong value is still refused, even when a good default exists. A picture with "width": "64" has made a mistake, and quietly using the default would hide it. This follows from the order of the steps: the default is only the starting value, and readCount() still judges a key that is present.

I limit defaults to width, height, frames and loop. The name must belong to the entry, the kind is what selects the defaults, and a source, a button's states or a container's parts describe one particular symbol. Frames and loop are taken in for clips only, which matches readEntry(), where they are read only in the clip case. Any other key inside a kind's defaults is ignored, in line with how unknown keys are treated in the format.

For manifests without "defaults" the map is empty, so readEntry() uses a KindDefaults with zeros and loop set to true. The size calls then get the same minimum and the same required flag as now, width and height start at 0, which is their initial value in SymbolDefinition, and loop starts at true, which is its initial value there as well. The frameCount of a clip starts at 0 instead of 1, but without a default the key is required, so an accepted clip always has its own count.

The interface of ManifestReader::read() stays the same, so callers have nothing to adapt. The comment at the top of this source should describe the new object with an example, because it currently says that absent optional keys always leave the definition's own defaults standing. The format description on the ManifestReader class remains correct for entries, though it would be good to mention "defaults" there at some later point.

Tests should pin down a picture and a clip that inherit everything, an entry that overrides only one dimension, and a non-picture kind with an inherited size that writes 0 to cancel it. They should also cover a picture default of width 0, an unknown kind name and a "defaults" that is an array, each with a single log line about the defaults and with fully written entries still accepted. A last case should confirm that defaults for pictures do not make up for the missing frames of a clip.

@@ -4,11 +4,15 @@
  * SymbolDefinition through the small field readers and passes on to readButton() or
  * readContainer() where the kind needs it. The readers answer with a Problem, and the first one
  * that is not empty goes straight back up to read(), which logs it and drops that symbol. Optional
- * keys that are absent leave the definition's own defaults standing.
+ * keys that are absent leave the definition's own defaults standing, except that a manifest may
+ * give sizes, frames and loop once for all symbols of a kind, beside its "symbols" array:
+ *   "defaults": {"picture": {"width": 64, "height": 64}, "clip": {"frames": 8, "loop": false}}
+ * readDefaults() takes these in before the first entry is read, and a key in the entry itself wins.
  */
 #include "platform/library/ManifestReader.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,6 +25,17 @@
 
 // Why an entry was refused; empty when it was read.
 using Problem = std::string;
+
+// What the manifest's "defaults" give the symbols of one kind. A 0 means that no default is given:
+// a picture must then state its size and a clip its frames, and other kinds keep a size of 0.
+struct KindDefaults {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    bool loop = true;
+};
+
+using Defaults = std::map<SymbolKind, KindDefaults>;
 
 // An absent optional key leaves out untouched, and an optional value may be empty. A required one
 // must be there and hold at least one character.
@@ -85,7 +100,56 @@
     return {};
 }
 
-Problem readEntry(const json& entry, SymbolDefinition& symbol) {
+Problem readFlag(const json& entry, const char* key, bool& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return {};
+    if (!it->is_boolean()) return std::string("\"") + key + "\" is not true or false";
+    out = it->get<bool>();
+    return {};
+}
+
+// The smallest width or height that may be written for a kind, in an entry or in the defaults.
+int minimumSize(SymbolKind kind) {
+    return kind == SymbolKind::Picture ? 1 : 0;
+}
+
+// Defaults are held to the same rules as the keys of an entry of that kind, but all of them are
+// optional. As in an entry, frames and loop are read for clips only.
+Problem readKindDefaults(const json& values, SymbolKind kind, KindDefaults& out) {
+    if (!values.is_object()) return "not an object";
+    const int minSize = minimumSize(kind);
+    if (auto p = readCount(values, "width", out.width, minSize, false); !p.empty()) return p;
+    if (auto p = readCount(values, "height", out.height, minSize, false); !p.empty()) return p;
+    if (kind != SymbolKind::Clip) return {};
+    if (auto p = readCount(values, "frames", out.frames, 1, false); !p.empty()) return p;
+    return readFlag(values, "loop", out.loop);
+}
+
+// A bad default is logged once, here, and the defaults of its kind are dropped as a whole. Entries
+// that state everything themselves are still read.
+Defaults readDefaults(const json& document, std::string_view origin) {
+    Defaults out;
+    auto it = document.find("defaults");
+    if (it == document.end()) return out;
+    if (!it->is_object()) {
+        log("Library: ", origin, ": \"defaults\" is not an object; ignored");
+        return out;
+    }
+    for (auto item = it->begin(); item != it->end(); ++item) {
+        const auto kind = symbolKindFromName(item.key());
+        KindDefaults values;
+        const Problem problem =
+            kind ? readKindDefaults(item.value(), *kind, values) : Problem("unknown kind");
+        if (!problem.empty()) {
+            log("Library: ", origin, ": defaults for \"", item.key(), "\": ", problem, "; ignored");
+            continue;
+        }
+        out[*kind] = values;
+    }
+    return out;
+}
+
+Problem readEntry(const json& entry, const Defaults& defaults, SymbolDefinition& symbol) {
     if (!entry.is_object()) return "not an object";
     // The name is read before anything else can fail, so that read() can put it in the log line
     // for a later problem.
@@ -96,11 +160,18 @@
     if (!parsed) return "unknown kind \"" + kind + "\"";
     symbol.kind = *parsed;
 
+    const auto given = defaults.find(symbol.kind);
+    const KindDefaults base = given == defaults.end() ? KindDefaults{} : given->second;
+
     const bool picture = symbol.kind == SymbolKind::Picture;
-    // Only a picture must state its size, at least 1 each way. For other kinds an absent size
-    // stays 0, but one that is written must still be a whole number from 0 up.
-    if (auto p = readCount(entry, "width", symbol.width, picture ? 1 : 0, picture); !p.empty()) return p;
-    if (auto p = readCount(entry, "height", symbol.height, picture ? 1 : 0, picture); !p.empty()) return p;
+    const int minSize = minimumSize(symbol.kind);
+    // Only a picture must have a size, at least 1 each way, from the entry or from the defaults.
+    // For other kinds a size found in neither stays 0, but one that is written must still be a
+    // whole number from 0 up.
+    symbol.width = base.width;
+    symbol.height = base.height;
+    if (auto p = readCount(entry, "width", symbol.width, minSize, picture && base.width == 0); !p.empty()) return p;
+    if (auto p = readCount(entry, "height", symbol.height, minSize, picture && base.height == 0); !p.empty()) return p;
     // Sounds and fonts are refused without a source; a picture or clip may leave it out and is
     // still read.
     const bool needsSource = !symbol.isDisplay();
@@ -108,13 +179,10 @@
 
     switch (symbol.kind) {
         case SymbolKind::Clip: {
-            if (auto p = readCount(entry, "frames", symbol.frameCount, 1, true); !p.empty()) return p;
-            auto loop = entry.find("loop");
-            if (loop != entry.end()) {
-                if (!loop->is_boolean()) return "\"loop\" is not true or false";
-                symbol.loop = loop->get<bool>();
-            }
-            return {};
+            symbol.frameCount = base.frames;
+            symbol.loop = base.loop;
+            if (auto p = readCount(entry, "frames", symbol.frameCount, 1, base.frames == 0); !p.empty()) return p;
+            return readFlag(entry, "loop", symbol.loop);
         }
         case SymbolKind::Button:
             return readButton(entry, symbol);
@@ -143,11 +211,12 @@
     }
     std::vector<SymbolDefinition> out;
     out.reserve(symbols->size());
+    const Defaults defaults = readDefaults(document, origin);
     for (std::size_t i = 0; i < symbols->size(); ++i) {
         // A new definition for each entry keeps half-read fields of a refused one from leaking
         // into the next.
         SymbolDefinition symbol;
-        const Problem problem = readEntry((*symbols)[i], symbol);
+        const Problem problem = readEntry((*symbols)[i], defaults, symbol);
         if (!problem.empty()) {
             log("Library: ", origin, ": entry ", i, symbol.name.empty() ? "" : " (" + symbol.name + ")", ": ",
                 problem, "; skipped");
